Make the stream converter base class handle buffers beyond the 32-bit range correctly. SetSource and SetTarget accept 64-bit lengths, but Convert reports a larger written count as 2147483647, so the caller cannot tell where its data ends. A NUL-terminated length is also measured by routines with a 32-bit result. We want the returned count to be exact for every target, and terminated text of any length to be measured properly. A target too large to report may be treated as full early, with HasTargetDataLeft showing that more output is waiting. Refused arguments and ordinary-sized buffers should behave as they do now.

The interface is 64-bit on the way in and 32-bit on the way out. SetSource and SetTarget take an int64_t length, and m_written is an int64_t too, but Convert returns an int32_t. The present code deals with the mismatch at the last moment: when m_written exceeds INT32_MAX, Convert returns INT32_MAX. Its own comment gives the example of 3000000000 being reported as 2147483647.

That capped value is not a usable answer. Convert's result is meant to be the number of bytes written to the target, and a caller uses it to find the end of its data. With the cap, the bytes are in the buffer but the count is wrong, and nothing marks it as wrong. For a UTF-16 target the value 2147483647 is not even a whole number of code units.

The second mismatch is in CheckedLength. For a length of -3 it asks the platform's string converter, or the static routine of WideStringConverter when there is no platform object. Both are declared to return int32_t, so terminated text longer than that type can hold has no correct result, although CheckedLength itself returns int64_t. An explicit length of the same size passes through untouched, so the two ways of describing one buffer disagree.

For the count, I cannot widen the return type. It belongs to the IWStreamConverter interface, and the derived converters and all callers are built on it. What this class does control is how much of a target it offers to a conversion step. If m_targetLength never exceeds what an int32_t can hold, then m_written cannot either, and the cast in Convert becomes exact.

So SetTarget takes up at most WholeUnits(INT32_MAX) bytes. The converter already has a way to say that a target can take nothing more and that output is waiting: m_targetFull and HasTargetDataLeft. A very large target then behaves like a smaller one, and the caller passes the rest of its buffer as the next target. The derived classes probably find their end through TargetEnd, which is m_targetStart plus m_targetLength, so they should need no change, but that is worth checking in each of them.

I considered letting Convert step through a large target by itself, reporting one part per call. That would break a rule stated in Convert: a full target is not written to again, and repeated calls return the same count until SetTarget provides a new one. I also considered raising an error for a large target, but that would refuse a buffer which is perfectly valid and merely larger than one call can report.

Rounding to whole units matters because INT32_MAX is odd. For a UTF-16 target the limit becomes 2147483646, for UTF-32 it becomes 2147483644, and for single-byte units it stays 2147483647. A UTF-16 target of exactly 2147483647 bytes loses its last byte to the rounding, but that byte could never hold a code unit. Any shorter length that is a valid argument and lies within the limit reaches m_targetLength unchanged, including an odd one.

Take an unterminated UTF-16 converter with a target of 3000000000 bytes and enough source to fill it. Today m_targetLength is 3000000000, m_written can reach the same value, and Convert returns 2147483647. With the limit, m_targetLength is 2147483646. Provided the step fills it completely, Convert returns 2147483646 and HasTargetDataLeft is true while source remains. The caller can then pass the position 2147483646 bytes further on, with the remaining 852516354 bytes, and lose nothing.

With m_terminate set, the terminator has to lie inside the part that is taken up, since DoConvertWithNul keeps one code unit back for WriteTerminator. For the same UTF-16 target the count is then at most 2147483644. The terminator is not counted, so a caller that continues at start plus count overwrites it with the next piece. The joined text therefore has no stray zero unit in the middle.

For measuring, I want a local scan with an int64_t result. The header of WideStringConverter describes its static routine as giving the bytes before the first all-zero code unit and needing no converter. That is easy to do here, because EncodingInfo already supplies the width of a unit: 2 for UTF-16, 4 for UTF-32 and 1 for everything else. The platform lookup then has no purpose in this file, and the includes for Platform and WideStringConverter can go with it.

The scan reads each wide unit with memcpy rather than through a cast pointer, because the buffers arrive as unsigned char and may not be aligned. Byte order plays no part, since a unit is zero in either order only when all its bytes are zero. The UTF-16LE bytes 41 00 42 00 00 00 should give 4 with the present routines, as their description says, and the new scan gives 4 as well. The zero bytes at offsets 1 and 3 do not end the text, because each belongs to a unit that is not zero.

A -3 target is subject to the same limit as an explicit one. I pass the limit into the measuring, so that a wide scan can stop there instead of walking the whole buffer for a result that is then cut. Single-byte text goes through strlen and is limited afterwards, because strlen is fast and the answer is the same. A source gets INT64_MAX as its limit, which in practice means none: its remaining length is kept in 64 bits and never passes through Convert's result.

The argument check must keep its order. A null buffer with -3 still skips the measuring, fails the test for negative lengths and raises InvalidArgumentException under the same name. CheckedLength throws before the assignment to m_sourceLength or m_targetLength takes place, so a refused call still leaves the previous buffer in force. The limit is applied only after the test has passed.

Tests do not need gigabytes of memory for the main case. A small derived class can be given a length of 3000000000 with a short buffer, and its DoConvert can set m_written to m_targetLength and raise m_targetFull without touching the buffer. Convert should then return 2147483646 for UTF-16, 2147483644 for UTF-32 and 2147483647 for UTF-8. Further cases should pin down -3 for each of the three unit widths, an unaligned UTF-16 source, the null buffer with -3, and a small odd target length that stays as given.

@@ -4,18 +4,21 @@
  * room with SetTarget, then calls Convert: -1 asks for another source, and any other result is the
  * amount written to the target. The flags last between calls, so one source can fill several
  * targets and one target can collect several sources.
+ *
+ * A source may have any length. Of a target, no more is used than Convert can report: INT32_MAX
+ * bytes, rounded down to whole code units. Beyond that the target counts as full, and the caller
+ * passes the rest of its buffer, starting right after the reported bytes, as the next target.
  */
 #include "support/AbstractWideStreamConverter.h"
 
 #include "support/EncodingInfo.h"
 #include "support/ErrorLocation.h"
 #include "support/InvalidArgumentException.h"
-#include "support/Platform.h"
 #include "support/Trace.h"
 #include "support/UConverterPtr.h"
-#include "support/WideStringConverter.h"
-
-#include <climits>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,26 +32,68 @@
     {
         const int64_t NTS = -3;
 
-        // The length of a buffer handed to SetSource or SetTarget; -3 is
-        // measured in the encoding.
-        int64_t CheckedLength(const void* in_buffer, int64_t in_length, EncodingType in_encoding, const char* in_name)
+        // The limit of a buffer whose whole length is wanted.
+        const int64_t NO_LIMIT = INT64_MAX;
+
+        // The bytes before the first zero unit, for code units as wide as
+        // Unit. The scan ends at in_limit, a multiple of the unit's size or
+        // NO_LIMIT, when no zero unit comes before it.
+        template <typename Unit>
+        int64_t LengthToZeroUnit(const unsigned char* in_buffer, int64_t in_limit)
+        {
+            int64_t length = 0;
+            while (length < in_limit)
+            {
+                // Copied out, since the buffer need not be aligned for the unit. The byte order
+                // does not matter for a comparison with zero.
+                Unit unit;
+                memcpy(&unit, in_buffer + length, sizeof(unit));
+                if (unit == 0)
+                {
+                    break;
+                }
+                length += static_cast<int64_t>(sizeof(unit));
+            }
+            return length;
+        }
+
+        // The length of NUL-terminated text in bytes, at most in_limit. It is
+        // counted in 64 bits, unlike the int32_t results of the whole-string
+        // converter.
+        int64_t NulTerminatedLength(const void* in_buffer, EncodingType in_encoding, int64_t in_limit)
+        {
+            const unsigned char* bytes = static_cast<const unsigned char*>(in_buffer);
+            switch (EncodingInfo::GetNumBytesInCodeUnit(in_encoding))
+            {
+                case 2:
+                    return LengthToZeroUnit<uint16_t>(bytes, in_limit);
+                case 4:
+                    return LengthToZeroUnit<uint32_t>(bytes, in_limit);
+                default:
+                    // Walks the whole text even past the limit, but faster than unit by unit.
+                    return std::min(static_cast<int64_t>(strlen(static_cast<const char*>(in_buffer))), in_limit);
+            }
+        }
+
+        // The length of a buffer handed to SetSource or SetTarget, at most
+        // in_limit; -3 is measured in the encoding.
+        int64_t CheckedLength(const void* in_buffer,
+            int64_t in_length,
+            EncodingType in_encoding,
+            int64_t in_limit,
+            const char* in_name)
         {
             // A null buffer is not measured: its -3 stays negative and fails the test below.
             if (in_length == NTS && in_buffer != nullptr)
             {
-                // The static routine does the measuring while there is no platform object to
-                // supply a converter.
-                Platform* platform = Platform::s_platform;
-                return (platform != nullptr)
-                    ? platform->GetWStringConverter()->GetNulTerminatedStringLength(in_buffer, in_encoding)
-                    : WideStringConverter::NulTerminatedLength(in_buffer, in_encoding);
+                return NulTerminatedLength(in_buffer, in_encoding, in_limit);
             }
             if (in_length < 0 || (in_buffer == nullptr && in_length > 0))
             {
                 std::vector<kolvo_wstring> msgParams = ArgumentErrorParams(in_name, kolvo_trace_src, __LINE__);
                 KOLVO_THROW(InvalidArgumentException(SupportError(ZV_ERR_INVALID_ARG_PARAM), msgParams));
             }
-            return in_length;
+            return std::min(in_length, in_limit);
         }
     }
 
@@ -85,7 +130,9 @@
     {
         // Checked before the other members change, so a length that is refused leaves the previous
         // source in place.
-        m_sourceLength = CheckedLength(in_source, in_length, m_sourceEncoding, "in_length");
+        // No limit applies: what remains of a source is counted in 64 bits and is not part of
+        // Convert's result.
+        m_sourceLength = CheckedLength(in_source, in_length, m_sourceEncoding, NO_LIMIT, "in_length");
         m_sourceStart = in_source;
         m_sourcePos = in_source;
         // Cleared even for a length of 0; the next Convert with room in the target then runs a
@@ -95,7 +142,12 @@
 
     void AbstractWideStreamConverter::SetTarget(unsigned char* in_target, int64_t in_length)
     {
-        m_targetLength = CheckedLength(in_target, in_length, m_targetEncoding, "in_length");
+        // Convert returns the written bytes as an int32_t, so only as much of the target is taken
+        // up as that type can report. INT32_MAX is odd; rounding it down keeps a wide code unit
+        // from being cut at the limit: a UTF-16 target of 3000000000 bytes is used up to
+        // 2147483646. A terminator lies inside this part as well.
+        m_targetLength =
+            CheckedLength(in_target, in_length, m_targetEncoding, WholeUnits(INT32_MAX), "in_length");
         m_targetStart = in_target;
         m_targetPos = in_target;
         m_written = 0;
@@ -111,7 +163,8 @@
     {
         m_final = in_final;
         // A full target is not written to again: until SetTarget provides a new one, repeated
-        // calls only return the same count.
+        // calls only return the same count. This holds as well for a target that is full because
+        // SetTarget took up only the first part of a very large buffer.
         if (!m_targetFull && (!m_sourceConsumed || m_dataLeft || (in_final && OwesFinalOutput())))
         {
             if (m_terminate)
@@ -129,12 +182,15 @@
         {
             return -1;
         }
-        // Capped to fit the return type: a count of 3000000000 is reported as 2147483647.
-        return static_cast<int32_t>((m_written > INT32_MAX) ? INT32_MAX : m_written);
+        // The cast is exact: the count stays within m_targetLength, which SetTarget keeps at
+        // INT32_MAX or below.
+        return static_cast<int32_t>(m_written);
     }
 
     bool AbstractWideStreamConverter::HasTargetDataLeft() const
     {
+        // For a buffer too large to be taken up whole, this is also how the caller learns that the
+        // rest of the buffer is needed as another target.
         return !m_sourceConsumed || m_dataLeft;
     }
 
